The SetTimeChar tests say little about `.whd` files that cannot be used as they are. The only unreadable file they try goes wrong at the second value of its first line, and afterwards only `TimpKV` and `nmFil` are checked. A file damaged near its end, a file with too few numbers, and a missing file followed by Retry and a cancelled picker should each be shown to leave the times, the step and `nmFil` alone. A loosely written but valid file should be shown to load. A half-applied timing would otherwise go unnoticed.

SetTimeChar promises that giving up leaves the times and `nmFil` as they were. The place where that promise is easiest to break is a file that starts well and then turns out to be unusable, because a careless reader could store numbers as it meets them. The present tests barely touch that situation, so I want cases that would expose it.

The existing bad-file test writes `0.23,abc` and a line end. One good number precedes the bad token, and the check afterwards looks at `TimpKV`, set to 0.5 before the call, and at `nmFil`. If the 0.23 were applied too early, the test would notice. It would not notice a change to any of the other eleven times, because it never reads them.

Take a file whose lines are `0.1,0.2,0.3,0.4`, then `0.5,0.6,0.7,0.8`, then `0.9,1.1,1.2,abc`. A program that applied everything except the first number before failing would still leave `TimpKV` at 0.5, so a check on that value alone would pass. With the whole timing compared against a copy taken before the call, the same program fails, because `TintKV` would be 0.2 instead of its earlier value. That is why I compare all twelve times, and why I also put that comparison into the existing test beside its `TimpKV` check.

The damage can also be an absence. The reader is documented to refuse a file with fewer than twelve numbers, so I try one with exactly eleven and one that holds only a line end. Eleven is the useful boundary: it is one short of enough, and every token in it is a valid number, so nothing but the count can cause the refusal. The file with only a line end covers the opposite extreme, where there is nothing to read at all.

For the late bad token I can say what the message must mention, because the first-line case already fixes the wording: the file name, then `строка 3` and `«abc»`. For the short files I don't know the exact sentence, and I don't want to guess it in a test. The documentation of `CodeTimingFile::read` does promise that the message names the file, so I check for that and then script the dialog with the text that `read` returns for the same path. This rests on SetTimeChar passing the reader's message through unchanged, which is probably so given how the first-line case is worded, but it needs confirming when the tests run.

Taking the expected text from the reader has a cost: a change of wording in the reader would change both sides together. I accept that, because this test is about the dialog flow and about nothing being applied. The literal text in the first-line test still pins the whole sentence, so I keep that test as it is in this respect rather than replacing it with the derived form.

After each refusal the test closes the choice dialog and then the entry dialog, which is the way of giving up that the existing bad-file test already uses. Choosing a standard set would also end the call, but it would overwrite the times, and the comparison with the earlier timing would then mean nothing. The three damaged files run one after another on the same object, so a value that leaked from one file would fail its own round, and the trace with the file's text shows which one it was.

A missing file has a gap of its own. The present test answers Cancel on the message and checks the timing and `nmFil`, but not the step, although its name says that nothing changes. I set the step to 0.02 first and check it at the end. The fixture's object starts at 0.01, so setting a different value is what makes the check able to catch a silent reset.

The other way out after a missing file is Retry, which brings the picker back, and then cancelling that second picker. A mistake here could leave the missing path in `nmFil`, or could treat the empty name as another file to look up. The new case expects the second picker to propose `relay.whd` again, returns an empty name, and then requires the Kpt5 timing, the 0.02 step and the original `nmFil`. No second message is scripted, so an extra complaint about the empty name would fail as well.

Stricter tests for bad files could push someone towards a stricter reader, so I also pin the forms that must stay accepted. The reader is documented to treat commas, blanks and line ends alike, to read `.23` as 0.23, and to take the first twelve numbers. The loose file starts with `.1 0.2` and a bare line feed, mixes commas and spaces, and ends with a thirteenth number, 9.9. The expected result is 0.1 as `TimpKV`, 1.3 as `TintZ3`, and `nmFil` holding the path of that file. I use only plain numbers after the twelfth, because the documentation does not say what happens to other text there.

The damaged and loosely written cases need files that `CodeTimingFile::write` would not produce, so the fixture gets a small helper for raw text. The existing test opens its `QFile` by hand and ignores the result of `write`. The helper checks both the opening and the number of bytes that `write` accepts, so a write refused on the spot shows up as a failed write and not as a puzzling parse message. It has to use EXPECT and not ASSERT because it returns the path, but a failed opening still fails the test.

The new code uses `QFile` and `QByteArray` directly in the fixture, so I include `QFile` by name instead of relying on another header to bring it in. The program itself does not change. If one of these cases fails, it points at a difference between SetTimeChar and what its header promises, and that should be looked into before anyone adjusts the test.

@@ -10,6 +10,7 @@
 #include "vesk/CodeTimingFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -37,6 +38,15 @@
     {
         EXPECT_TRUE(CodeTimingFile::write(path(name), timing));
         return path(name);
+    }
+
+    // Writes the text as it stands, for files that CodeTimingFile::write would not produce.
+    QString textFile(const char *name, const QByteArray &text) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
     }
 
     // Constructed before the constructor body runs, so it holds the default locale that was in
@@ -114,9 +124,10 @@
     EXPECT_EQ(nmFil, good);
 }
 
-// Cancel on the missing-file message leaves the default Kpt5 timing and nmFil as given.
+// Cancel on the missing-file message leaves the default Kpt5 timing, the step and nmFil as given.
 TEST_F(SetTimeCharTest, MissingFileThenCancelChangesNothing)
 {
+    v.setШаг(0.02f);
     QString nmFil = path("relay");
     script.expectDialog(QStringLiteral("frmIndev"), clicking("cmdInfile"));
     script.expectFile(openWhd(path("relay.whd")), path("missing.whd"));
@@ -125,6 +136,25 @@
                          Answer::Cancel);
     EXPECT_EQ(v.SetTimeChar(nmFil), VeskStatus::Ok);
     EXPECT_EQ(timingOf(v), CodeTiming::Kpt5());
+    EXPECT_EQ(v.Шаг(), 0.02f);
+    EXPECT_EQ(nmFil, path("relay"));
+}
+
+// Cancelling the picker that Retry brings back ends the call without another message.
+TEST_F(SetTimeCharTest, MissingFileThenRetryThenCancelledPickerChangesNothing)
+{
+    const QString missing = path("missing.whd");
+    v.setШаг(0.02f);
+    QString nmFil = path("relay");
+    script.expectDialog(QStringLiteral("frmIndev"), clicking("cmdInfile"));
+    script.expectFile(openWhd(path("relay.whd")), missing);
+    script.expectMessage(message(QStringLiteral("Файл ") + missing + QStringLiteral(" не существует"),
+                                 Prompt::Buttons::RetryCancel, Prompt::Icon::Critical),
+                         Answer::Retry);
+    script.expectFile(openWhd(path("relay.whd")), QString());
+    EXPECT_EQ(v.SetTimeChar(nmFil), VeskStatus::Ok);
+    EXPECT_EQ(timingOf(v), CodeTiming::Kpt5());
+    EXPECT_EQ(v.Шаг(), 0.02f);
     EXPECT_EQ(nmFil, path("relay"));
 }
 
@@ -132,25 +162,67 @@
 // dialog returns.
 TEST_F(SetTimeCharTest, BadFileIsReportedAndTheChoiceComesBack)
 {
-    QFile bad(path("bad.whd"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("0.23,abc\r\n");
-    bad.close();
+    const QString bad = textFile("bad.whd", "0.23,abc\r\n");
     v.setTimpKV(0.5f);
     QString nmFil = path("relay");
     script.expectDialog(QStringLiteral("frmIndev"), clicking("cmdInfile"));
-    script.expectFile(openWhd(path("relay.whd")), bad.fileName());
-    script.expectMessage(message(QStringLiteral("Файл ") + bad.fileName() +
+    script.expectFile(openWhd(path("relay.whd")), bad);
+    script.expectMessage(message(QStringLiteral("Файл ") + bad +
                                      QStringLiteral(", строка 1: «abc» не является числом."),
                                  Prompt::Buttons::Ok, Prompt::Icon::Critical),
                          Answer::Ok);
     // Closing the choice means the keyboard; closing the entry gives up.
     script.expectDialog(QStringLiteral("frmIndev"), closing);
     script.expectDialog(QStringLiteral("frmInpWhd"), closing);
-    // Giving up leaves the TimpKV set before the call and nmFil unchanged.
+    // Giving up leaves all twelve times, with the TimpKV set before the call, and nmFil unchanged.
+    const CodeTiming before = timingOf(v);
     EXPECT_EQ(v.SetTimeChar(nmFil), VeskStatus::Ok);
     EXPECT_EQ(v.TimpKV(), 0.5f);
+    EXPECT_EQ(timingOf(v), before);
     EXPECT_EQ(nmFil, path("relay"));
+}
+
+// The good numbers before the damage must not be applied.
+TEST_F(SetTimeCharTest, FileDamagedLateOrCutShortChangesNothing)
+{
+    // The file text and what the message must mention.
+    const std::pair<QByteArray, QString> damaged[] = {
+        {"0.1,0.2,0.3,0.4\r\n0.5,0.6,0.7,0.8\r\n0.9,1.1,1.2,abc\r\n", QStringLiteral("damaged.whd, строка 3: «abc»")},
+        {"0.1,0.2,0.3,0.4\r\n0.5,0.6,0.7,0.8\r\n0.9,1.1,1.2\r\n", QStringLiteral("damaged.whd")},
+        {"\r\n", QStringLiteral("damaged.whd")},
+    };
+    v.setШаг(0.02f);
+    const CodeTiming before = timingOf(v);
+    for (const auto &[text, mentioned] : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        const QString file = textFile("damaged.whd", text);
+        const auto result = CodeTimingFile::read(file);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().contains(mentioned));
+        QString nmFil = path("relay");
+        script.expectDialog(QStringLiteral("frmIndev"), clicking("cmdInfile"));
+        script.expectFile(openWhd(path("relay.whd")), file);
+        script.expectMessage(message(result.error(), Prompt::Buttons::Ok, Prompt::Icon::Critical), Answer::Ok);
+        script.expectDialog(QStringLiteral("frmIndev"), closing);
+        script.expectDialog(QStringLiteral("frmInpWhd"), closing);
+        EXPECT_EQ(v.SetTimeChar(nmFil), VeskStatus::Ok);
+        EXPECT_EQ(timingOf(v), before);
+        EXPECT_EQ(v.Шаг(), 0.02f);
+        EXPECT_EQ(nmFil, path("relay"));
+    }
+}
+
+// Spaces and bare line feeds separate numbers too, ".1" is 0.1, and a thirteenth number is ignored.
+TEST_F(SetTimeCharTest, LooselyWrittenFileIsRead)
+{
+    const QString loose = textFile("loose.whd", ".1 0.2\n0.3,0.4 0.5\r\n0.6\n0.7 0.8 0.9 1.1\n1.2 1.3 9.9\n");
+    QString nmFil = path("relay");
+    script.expectDialog(QStringLiteral("frmIndev"), clicking("cmdInfile"));
+    script.expectFile(openWhd(path("relay.whd")), loose);
+    EXPECT_EQ(v.SetTimeChar(nmFil), VeskStatus::Ok);
+    EXPECT_EQ(timingOf(v), CodeTiming::fromValues({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.1f,
+                                                   1.2f, 1.3f}));
+    EXPECT_EQ(nmFil, loose);
 }
 
 // The entry opens with the current Kpt5 values in comma form. Typed comma numbers replace only
